The generated files are listed twice: once in assetCatalogue with format and size, and once in writeAllAssets, which repeats each file name with its own save call. Nothing ties the two together. An asset added only to the catalogue is never written, yet the call still returns true, and one added only to the writer is missing from the catalogue.

State each asset once, so that the catalogue and the writer cannot disagree about which files exist. Catalogue contents and order must stay as they are, and so must file contents. Files should now be written in catalogue order, and a failed save must still not stop the others.

The file keeps two hand-written lists of the same fifteen assets. The entries vector in assetCatalogue gives each one a name, an AssetFormat and a size. The body of writeAllAssets then spells out the same fifteen names again, each in its own saveBmp, saveJpeg or saveBytes call. The header comment admits this, since it says that a new asset has to be added in both places. The compiler does not check that rule, and neither function looks at the other's list.

Both ways of forgetting are quiet. Suppose someone adds a row for moss.jpg to entries and stops there. writeAllAssets makes its fifteen saves, they succeed, and it returns true although moss.jpg does not exist. The generator's main turns that result into exit status 0. In the opposite case, with a saveJpeg call for moss.jpg and no row, the file is written but assetCatalogue does not mention it, so the unit tests that loop over the catalogue pass it by.

The cause is that an AssetEntry says what a file is but not how it is made, so the writer has nothing to iterate over. I want one row that holds both facts. AssetEntry is declared in the public header and other code iterates over it, so I leave that type alone and wrap it in a private struct, Asset, with the entry plus a save function that takes the folder. A single table, allAssets, holds the rows, and both public functions read it.

One smaller option is to have writeAllAssets loop over the catalogue and find a builder by file name. That only moves the second list into a lookup, and a forgotten name becomes a failure at run time instead of something that cannot happen. Another is to compare the two lists at the end of writeAllAssets. That would detect a mismatch, but it would keep the duplicate that produces it. A single table removes the duplicate, so there is nothing left to compare.

I don't want rows that repeat the name inside a lambda, because that would bring the problem back on a smaller scale. Small factory functions avoid it. jpegAsset takes the name, the size and a function that returns a Picture, and it uses the one name for both the entry and the saveJpeg call. bmpAsset does the same with saveBmp. These two also set the format themselves, so a row cannot claim Bmp24 while its data goes through the JPEG writer. buttonAsset builds on bmpAsset, because the six button faces share the 64 by 25 size and differ only in name and ButtonFace.

The icon, the cursor and the model arrive as finished bytes from three different encoders, so they share encodedAsset, which takes the AssetFormat as an argument. In those three rows the format and the encoder still stand side by side and have to be chosen to match. A factory for each would serve one row apiece, which seems too much for three lines that are easy to read. The sizes likewise remain plain statements in the row, as they are in entries today.

The rows must hold functions and not finished pictures. If the table stored a Picture, asking for the catalogue would draw every image, including the 1024 by 256 backdrop, just to learn some names. With std::function the build happens inside save, so assetCatalogue only copies entries out of the table. It keeps its static vector and its return by reference, so callers get the same kind of shared list as before, with the same fifteen entries in the same order.

One observable thing does change, namely the order of writing. Today button_normal.bmp is saved first and lake_bed.jpg thirteenth, while the catalogue begins with lake_bed.jpg. With one table there is one order, and I keep the catalogue's because callers can iterate over it. Given a folder that cannot be written, the first failure reported is now for lake_bed.jpg instead of button_normal.bmp. The return value is false in both cases. The contents should not depend on the order, because the builders probably share no state, but that deserves a check in the picture sources.

Failure handling inside writeAllAssets keeps its form. The loop uses ok &= asset.save(folder), so a false result is remembered and the next row still runs, which is what the comment above it promises. Each save still goes through the existing helpers, so the quantise step, the quality from jpegQualityFor and the reporting of the path are the same as now. The header comment has to change, because its last sentence would otherwise tell the next person to add an asset twice.

The existing regeneration test already calls writeAllAssets and then walks assetCatalogue, which is the right shape for this. A further test could pin down that the set of files in a fresh folder equals the set of catalogue names, so that extra files are noticed as well as missing ones. With the moss.jpg example, one new jpegAsset row yields both the catalogue entry and the saved file, and deleting the row removes both.

@@ -2,8 +2,8 @@
  * Lists the generated files with their format and size, and writes each one by building its
  * picture or model, encoding it and saving it under the given folder. Pictures headed for JPEG or
  * BMP pass through quantise first, icons and cursors go through their own encoders, and the model
- * goes straight to bytes. Each save reports its own failure on stderr. writeAllAssets names each
- * file itself rather than reading the catalogue, so a new asset has to be added in both places.
+ * goes straight to bytes. Each save reports its own failure on stderr. allAssets holds one row per
+ * file, and both the catalogue and writeAllAssets read it, so a new asset is added there once.
  */
 #include "assets/generator/asset_catalogue.h"
 
@@ -17,26 +17,26 @@
 #include "assets/generator/scene_pictures.h"
 #include "assets/generator/stone_model.h"
 
+namespace {
+
+// One generated file: its catalogue entry, and the call that builds, encodes and saves it.
+struct Asset {
+    AssetEntry entry;
+    std::function<bool(const std::string& folder)> save;
+};
+
+const std::vector<Asset>& allAssets();
+
+}  // namespace
+
 const std::vector<AssetEntry>& assetCatalogue() {
     // Built once on the first call and returned by reference, so every caller shares one list for
     // the life of the program.
-    static const std::vector<AssetEntry> entries = {
-        {"lake_bed.jpg", AssetFormat::Jpeg, 256, 256},
-        {"backdrop.jpg", AssetFormat::Jpeg, 1024, 256},
-        {"splash.jpg", AssetFormat::Jpeg, 64, 64},
-        {"dialog.ico", AssetFormat::Icon8, 32, 32},
-        {"metal_tile.bmp", AssetFormat::Bmp24, 556, 20},
-        {"radio_off.jpg", AssetFormat::Jpeg, 12, 12},
-        {"radio_on.jpg", AssetFormat::Jpeg, 12, 12},
-        {"link_hand.cur", AssetFormat::Cursor1, 32, 32},
-        {"button_normal.bmp", AssetFormat::Bmp24, 64, 25},
-        {"button_highlight.bmp", AssetFormat::Bmp24, 64, 25},
-        {"button_selected.bmp", AssetFormat::Bmp24, 64, 25},
-        {"button_highlight_select.bmp", AssetFormat::Bmp24, 64, 25},
-        {"button_pressed.bmp", AssetFormat::Bmp24, 64, 25},
-        {"button_disable.bmp", AssetFormat::Bmp24, 64, 25},
-        {"Kestrine.data", AssetFormat::Ms3d, 0, 0},
-    };
+    static const std::vector<AssetEntry> entries = [] {
+        std::vector<AssetEntry> list;
+        for (const Asset& asset : allAssets()) list.push_back(asset.entry);
+        return list;
+    }();
     return entries;
 }
 
@@ -59,13 +59,56 @@
     return report(writeJpeg(path, quantise(picture, true), jpegQualityFor(name)), path);
 }
 
+Asset jpegAsset(const char* name, int width, int height, std::function<Picture()> make) {
+    return {{name, AssetFormat::Jpeg, width, height},
+            [name, make](const std::string& folder) { return saveJpeg(folder, name, make()); }};
+}
+
 bool saveBytes(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = folder + "/" + name;
     return report(writeFileBytes(path, bytes), path);
 }
 
+// For the formats whose encoders give finished bytes; make must encode to the given format.
+Asset encodedAsset(const char* name, AssetFormat format, int width, int height,
+                   std::function<std::vector<uint8_t>()> make) {
+    return {{name, format, width, height},
+            [name, make](const std::string& folder) { return saveBytes(folder, name, make()); }};
+}
+
 bool saveBmp(const std::string& folder, const char* name, const Picture& picture) {
     return saveBytes(folder, name, encodeBmp24(quantise(picture, true)));
+}
+
+Asset bmpAsset(const char* name, int width, int height, std::function<Picture()> make) {
+    return {{name, AssetFormat::Bmp24, width, height},
+            [name, make](const std::string& folder) { return saveBmp(folder, name, make()); }};
+}
+
+Asset buttonAsset(const char* name, ButtonFace face) {
+    return bmpAsset(name, 64, 25, [face] { return makeButtonFace(face); });
+}
+
+// The rows hold functions, so nothing is drawn until an asset is saved.
+const std::vector<Asset>& allAssets() {
+    static const std::vector<Asset> assets = {
+        jpegAsset("lake_bed.jpg", 256, 256, makeLakeBed),
+        jpegAsset("backdrop.jpg", 1024, 256, makeBackdrop),
+        jpegAsset("splash.jpg", 64, 64, makeSplashSprite),
+        encodedAsset("dialog.ico", AssetFormat::Icon8, 32, 32, [] { return encodeIcon8(makeDialogIcon()); }),
+        bmpAsset("metal_tile.bmp", 556, 20, makeMetalTile),
+        jpegAsset("radio_off.jpg", 12, 12, [] { return makeRadioMark(false); }),
+        jpegAsset("radio_on.jpg", 12, 12, [] { return makeRadioMark(true); }),
+        encodedAsset("link_hand.cur", AssetFormat::Cursor1, 32, 32, [] { return encodeCursor1(makeLinkCursor()); }),
+        buttonAsset("button_normal.bmp", ButtonFace::Normal),
+        buttonAsset("button_highlight.bmp", ButtonFace::HighLight),
+        buttonAsset("button_selected.bmp", ButtonFace::Selected),
+        buttonAsset("button_highlight_select.bmp", ButtonFace::HighLightSelect),
+        buttonAsset("button_pressed.bmp", ButtonFace::Pressed),
+        buttonAsset("button_disable.bmp", ButtonFace::Disable),
+        encodedAsset("Kestrine.data", AssetFormat::Ms3d, 0, 0, encodeStoneModel),
+    };
+    return assets;
 }
 
 }  // namespace
@@ -74,20 +117,6 @@
     // With &= every save still runs after a failure, so one bad file does not stop the rest, and
     // the result is false if any save failed.
     bool ok = true;
-    ok &= saveBmp(folder, "button_normal.bmp", makeButtonFace(ButtonFace::Normal));
-    ok &= saveBmp(folder, "button_highlight.bmp", makeButtonFace(ButtonFace::HighLight));
-    ok &= saveBmp(folder, "button_selected.bmp", makeButtonFace(ButtonFace::Selected));
-    ok &= saveBmp(folder, "button_highlight_select.bmp", makeButtonFace(ButtonFace::HighLightSelect));
-    ok &= saveBmp(folder, "button_pressed.bmp", makeButtonFace(ButtonFace::Pressed));
-    ok &= saveBmp(folder, "button_disable.bmp", makeButtonFace(ButtonFace::Disable));
-    ok &= saveBmp(folder, "metal_tile.bmp", makeMetalTile());
-    ok &= saveJpeg(folder, "radio_off.jpg", makeRadioMark(false));
-    ok &= saveJpeg(folder, "radio_on.jpg", makeRadioMark(true));
-    ok &= saveBytes(folder, "dialog.ico", encodeIcon8(makeDialogIcon()));
-    ok &= saveBytes(folder, "link_hand.cur", encodeCursor1(makeLinkCursor()));
-    ok &= saveJpeg(folder, "splash.jpg", makeSplashSprite());
-    ok &= saveJpeg(folder, "lake_bed.jpg", makeLakeBed());
-    ok &= saveJpeg(folder, "backdrop.jpg", makeBackdrop());
-    ok &= saveBytes(folder, "Kestrine.data", encodeStoneModel());
+    for (const Asset& asset : allAssets()) ok &= asset.save(folder);
     return ok;
 }
